The scenarios that check who may change the settings file, and what a save does over a link, describe their setup in free text that the test code searches for words. A mode cannot be combined with a link in the read scenario, and a misspelt or misplaced word silently builds something else. Setups should be stated so that mistakes are caught and owners, modes, links and ACLs combine. Reads should also cover a chain of own links and a link to a file every user may write. Saves should also cover own and foreign folder links, and a link to a file whose ACL lets another user write.

Two scenarios in this file carry their setup as a `QString`. In `whoMayChangeTheFile` the column is called `setup`, in `savingOverLinks` it is called `target`, and in both the body finds out what to build by calling `contains` and `startsWith` on the text. The comment above the first data function already admits the weakness: the searches match substrings, so a new word must not contain an old one by accident. I want to remove that hazard instead of warning about it.

The trouble is concrete for modes. The read scenario applies a mode only when the text starts with `0`, and then converts the whole text with `setup.toUInt(nullptr, 8)`. For `0646` that gives the octal mode 0646. For a text such as `0646 link` the conversion fails and returns 0, so the file would get mode 0. Written the other way round, as `link, 0646`, the text does not start with `0`, the mode is never applied, and the file stays at 0644. Neither spelling builds a link to a file that every user may write, and neither makes the setup fail.

The owner cases have a similar trap. `lchown` contains `chown`, so the order of the branches decides the meaning, and plain `chown` is the final `else`. A row saying `link, lchown` does not start with `lchown` and names neither hop nor folder, so it would give away the real file where its author meant the link. The expected status could even be the same `OtherUsersFile`, and the row would pass without testing the link at all.

My answer is a small aggregate, `FileSetup`, with one member for each independent choice: how the settings name leads to the real file, what kind of thing stands there, which part is given to another user, the mode, and the ACL entries. The first three are scoped enums, so a misspelt choice does not compile. The members have defaults, and designated initializers let a row state only what matters to it. The record type already uses a defaulted comparison operator, which needs C++20, so designated initializers are within the language version that the program is built with.

I considered keeping the text and splitting it into exact words. That would cure the substring matches, but it would still need a parser inside the test, and an unknown word would need its own error path. Separate columns for link, owner, mode and ACL would also work, but every row would then have to fill in every column. One value with defaults is shorter to read and lets one function build the setup for both scenarios.

That function, `buildSetup`, grows out of the body of the read scenario, because that body already covers most of what is needed, including the `setfacl` call with its skip for file systems without ACLs. From the save scenario it takes over the directory, the FIFO and the missing target. With a missing target nothing is created at the real name, so the link dangles as it does now.

Sharing the work has one catch. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function in which they stand, and that is now the builder and not the test. If the test simply went on after a skip for a missing root user, it would check a setup that was only half built. So `built` is set to false at the start and to true only at the very end, and each test returns when it is still false. Checking `QTest::currentTestFailed()` would not be enough, because a skip is not a failure.

The two scenarios also put the real file in different places. The read scenario uses `real.ini` beside the link, except in its folder cases, while the save scenario always uses `elsewhere/target.ini`. I settle on `elsewhere/real.ini` whenever a link is involved, and on the settings name itself otherwise. A link into another folder is the more demanding case for a save, so I would not give it up, and for reading it changes no expectation: the save scenario already reads back through such a link and gets `Complete`. `realFileOf` holds this rule in one place, so the final checks look at the same file that was built.

The order of the steps matters little, but I keep it sensible. The real file and its mode come before the links, ownership changes after the links exist, and the ACL comes last. `lchown` stays in use for the links and `chown` for the real file, because `chown` on a link would follow it. If a row names a hop or a folder link that its links do not create, such as a hop with a single link, `lchown` fails and the row fails with it, instead of quietly testing something else.

With that in place, the missing read cases become single rows. `FileSetup{.Via = Links::One, .Mode = 0646}` makes an own link to a file with mode 0646 and must give `WritableByAll`, since the link and the file both belong to the user and only the mode is wrong. A chain of two own links must give `Complete`. The save scenario already relies on that result when it reads the file back through `hop.ini`, but no read row states it.

The save side gets three rows. The contract of `writeSettings` is that a link is written through only to a file that `readSettings` would use, and that any other link is replaced. The read scenario already accepts an own folder link and refuses another user's, so a save must write through the first and replace the second. A link to a file whose ACL gives another user `rw` is refused by the reader as `OtherUsersFile`, so the save must replace that link and leave the target holding `old`.

The permission check after a save through a link compares with 0600, so the rows that expect to write through set that mode explicitly. The new folder row does the same; with the default of 0644 it would fail. I also keep 0600 on the rows in which a file is given away, so their files are as private as before. I leave out a save through a link to a file whose ACL only lets another user read, because the ACL mask shows up in the group bits of the mode and the comparison with 0600 would not fit it.

The new ACL row makes the save scenario depend on `setfacl` as well. It gets the same treatment as the read rows: a skip when the file system reports that ACLs are not supported, and a failure that names the Debian package when the tool does not run. The ownership rows still skip when the tests are not run as root. The skip for a row still comes after its file and links have been built, which costs nothing, because the temporary folder goes away with the fixture.

Every existing row keeps its name and its expected result, and the checks after the read and after the save keep their strength. The exact bytes, the record, the link that stays or gives way, and the untouched target are all still compared. `left.exists()` now follows from `Target::Missing` instead of from the word `dangling`. What remains to be confirmed by running it is that the five new rows pass as root on a file system with ACLs, since that is where none of the ownership or ACL rows should skip.

@@ -27,6 +27,27 @@
 Q_DECLARE_METATYPE(Tolvane::SettingsRecord)
 Q_DECLARE_METATYPE(Tolvane::SettingsRead)
 
+// What a row wants to find in the current folder before the settings functions are called. Every
+// choice has a member of its own, so that links, owners, modes and ACLs can be combined.
+struct FileSetup
+{
+    enum class Links {
+        None,   // the settings name is the real file itself
+        One,    // the settings name links to the real file
+        Hop,    // the settings name links to hop.ini, which links to the real file
+        Folder, // the settings name links to folder/real.ini, where folder is a link to elsewhere
+    };
+    enum class Target { File, Missing, Directory, Fifo };
+    enum class Part { None, RealFile, SettingsLink, Hop, Folder };
+
+    Links Via = Links::None;
+    Target Kind = Target::File;
+    Part GivenAway = Part::None; // what belongs to another user
+    mode_t Mode = 0644;          // of the real file, when it is a regular one
+    QString Acl{};               // entries for setfacl -m, or empty for none
+};
+Q_DECLARE_METATYPE(FileSetup)
+
 namespace Tolvane {
 // QCOMPARE finds this by argument-dependent lookup, so it has to sit in the enum's namespace. The
 // names are indexed by the enumerator's integer value: a new or moved enumerator needs the same
@@ -62,6 +83,13 @@
 // The QString form is for Qt calls; the POSIX calls below take SettingsFileName itself. Both are
 // relative, so they name a file in the current folder.
 const QString iniName = QString::fromLatin1(SettingsFileName);
+
+// The real file of a setup, wherever the links lead. Behind a link it lies in another folder, so
+// that a save through the link has to work outside the current one.
+QString realFileOf(const FileSetup& setup)
+{
+    return setup.Via == FileSetup::Links::None ? iniName : u"elsewhere/real.ini"_s;
+}
 
 } // namespace
 
@@ -369,163 +397,177 @@
     QCOMPARE(read, SettingsRecord());
 }
 
-// The setup text is a small language that the test searches for words: a leading 0 is an octal
-// mode for the file, link, hop and folder choose the path to it, chown and lchown give something
-// to another user, and whatever follows "acl " goes to setfacl. The searches match substrings, so
-// a new word must not contain an old one by accident.
+// Each row gives what is built before the read and the status that the read must then report.
 void TestSettingsFile::whoMayChangeTheFile_data()
 {
-    QTest::addColumn<QString>("setup");
+    using Links = FileSetup::Links;
+    using Part = FileSetup::Part;
+    QTest::addColumn<FileSetup>("setup");
     QTest::addColumn<SettingsRead>("status");
-    QTest::newRow("own, 0644") << u"0644"_s << SettingsRead::Complete;
-    QTest::newRow("own, group may write") << u"0664"_s << SettingsRead::Complete;
-    QTest::newRow("own, every user may write") << u"0646"_s << SettingsRead::WritableByAll;
-    QTest::newRow("another user's") << u"chown"_s << SettingsRead::OtherUsersFile;
-    QTest::newRow("own link to another user's file") << u"link to chown"_s << SettingsRead::OtherUsersFile;
-    QTest::newRow("another user's link to an own file") << u"lchown link"_s << SettingsRead::OtherUsersFile;
-    QTest::newRow("own link to an own file") << u"link"_s << SettingsRead::Complete;
+    QTest::newRow("own, 0644") << FileSetup{.Mode = 0644} << SettingsRead::Complete;
+    QTest::newRow("own, group may write") << FileSetup{.Mode = 0664} << SettingsRead::Complete;
+    QTest::newRow("own, every user may write") << FileSetup{.Mode = 0646} << SettingsRead::WritableByAll;
+    QTest::newRow("own link to a file every user may write")
+        << FileSetup{.Via = Links::One, .Mode = 0646} << SettingsRead::WritableByAll;
+    QTest::newRow("another user's") << FileSetup{.GivenAway = Part::RealFile} << SettingsRead::OtherUsersFile;
+    QTest::newRow("own link to another user's file")
+        << FileSetup{.Via = Links::One, .GivenAway = Part::RealFile} << SettingsRead::OtherUsersFile;
+    QTest::newRow("another user's link to an own file")
+        << FileSetup{.Via = Links::One, .GivenAway = Part::SettingsLink} << SettingsRead::OtherUsersFile;
+    QTest::newRow("own link to an own file") << FileSetup{.Via = Links::One} << SettingsRead::Complete;
+    QTest::newRow("own link, then own link, to an own file")
+        << FileSetup{.Via = Links::Hop} << SettingsRead::Complete;
     QTest::newRow("own link, then another user's link, to an own file")
-        << u"link, lchown hop"_s << SettingsRead::OtherUsersFile;
+        << FileSetup{.Via = Links::Hop, .GivenAway = Part::Hop} << SettingsRead::OtherUsersFile;
     QTest::newRow("own link through another user's folder link")
-        << u"link, lchown folder"_s << SettingsRead::OtherUsersFile;
-    QTest::newRow("own link, then own folder link") << u"link, folder"_s << SettingsRead::Complete;
-    QTest::newRow("ACL lets another user write") << u"acl u:65534:rw"_s << SettingsRead::OtherUsersFile;
-    QTest::newRow("ACL lets another group write") << u"acl g:65534:rw"_s << SettingsRead::OtherUsersFile;
+        << FileSetup{.Via = Links::Folder, .GivenAway = Part::Folder} << SettingsRead::OtherUsersFile;
+    QTest::newRow("own link, then own folder link") << FileSetup{.Via = Links::Folder} << SettingsRead::Complete;
+    QTest::newRow("ACL lets another user write")
+        << FileSetup{.Acl = u"u:65534:rw"_s} << SettingsRead::OtherUsersFile;
+    QTest::newRow("ACL lets another group write")
+        << FileSetup{.Acl = u"g:65534:rw"_s} << SettingsRead::OtherUsersFile;
     QTest::newRow("own link to a file whose ACL lets another user write")
-        << u"link, acl u:65534:w"_s << SettingsRead::OtherUsersFile;
-    QTest::newRow("ACL lets another user read") << u"acl u:65534:r"_s << SettingsRead::Complete;
+        << FileSetup{.Via = Links::One, .Acl = u"u:65534:w"_s} << SettingsRead::OtherUsersFile;
+    QTest::newRow("ACL lets another user read") << FileSetup{.Acl = u"u:65534:r"_s} << SettingsRead::Complete;
     // The mask caps what named users and groups really get: rw under a mask of r leaves only r, so
     // the reader must go by the effective rights and not by the entry alone.
-    QTest::newRow("ACL mask takes the write away") << u"acl u:65534:rw,m::r"_s << SettingsRead::Complete;
+    QTest::newRow("ACL mask takes the write away")
+        << FileSetup{.Acl = u"u:65534:rw,m::r"_s} << SettingsRead::Complete;
     // Writing by the file's own group is accepted here just as with mode 0664 above; the named
     // user in the same list may only read.
-    QTest::newRow("ACL lets the owning group write") << u"acl g::rw,u:65534:r"_s << SettingsRead::Complete;
-}
-
-void TestSettingsFile::whoMayChangeTheFile()
-{
-    QFETCH(QString, setup);
-    QFETCH(SettingsRead, status);
-    TempCwd cwd;
-    const QByteArray line = formatSettingsLine(sample());
-    const bool viaLink = setup.contains(u"link"_s);
-    const bool viaFolder = setup.contains(u"folder"_s);
-    // This is the real file, wherever the links lead. With "link, lchown folder" it is
-    // elsewhere/real.ini, and the settings name links to folder/real.ini, where folder is itself a
-    // link to elsewhere.
-    const QString file = viaFolder ? u"elsewhere/real.ini"_s : viaLink ? u"real.ini"_s : iniName;
-    if (viaFolder) {
+    QTest::newRow("ACL lets the owning group write")
+        << FileSetup{.Acl = u"g::rw,u:65534:r"_s} << SettingsRead::Complete;
+}
+
+namespace {
+
+// Builds what the setup describes in the current folder; a regular file gets the given bytes.
+// QVERIFY and QSKIP return only from the function they stand in, so `built` tells the calling test
+// whether it may go on: it stays false after a failure and after a skip.
+void buildSetup(const FileSetup& setup, const QByteArray& bytes, bool& built)
+{
+    using Links = FileSetup::Links;
+    using Part = FileSetup::Part;
+    using Target = FileSetup::Target;
+    built = false;
+    const QString file = realFileOf(setup);
+    if (setup.Via != Links::None)
         QVERIFY(QDir().mkdir(u"elsewhere"_s));
-        QVERIFY(QFile::link(u"elsewhere"_s, u"folder"_s));
+    // For Target::Missing nothing is created, so a link made below points to nothing.
+    if (setup.Kind == Target::File) {
+        writeBytes(file, bytes);
+        // Sets the mode outright, so that the umask of whoever runs the tests cannot change the
+        // outcome.
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), setup.Mode), 0);
+    } else if (setup.Kind == Target::Directory) {
+        QVERIFY(QDir().mkdir(file));
+    } else if (setup.Kind == Target::Fifo) {
+        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     }
-    writeBytes(file, line);
-    // Sets the mode outright, so that the umask of whoever runs the tests cannot change the
-    // outcome.
-    QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
     // A hop adds a second link, from the settings name to hop.ini to the real file, so that a link
     // in the middle of the chain can have another owner than both ends.
-    if (setup.contains(u"hop"_s)) {
+    if (setup.Via == Links::Hop) {
         QVERIFY(QFile::link(file, u"hop.ini"_s));
         QVERIFY(QFile::link(u"hop.ini"_s, iniName));
-    } else if (viaFolder) {
+    } else if (setup.Via == Links::Folder) {
+        QVERIFY(QFile::link(u"elsewhere"_s, u"folder"_s));
         QVERIFY(QFile::link(u"folder/real.ini"_s, iniName));
-    } else if (viaLink) {
+    } else if (setup.Via == Links::One) {
         QVERIFY(QFile::link(file, iniName));
     }
-    if (setup.startsWith(u'0'))
-        QCOMPARE(chmod(SettingsFileName, setup.toUInt(nullptr, 8)), 0);
-    if (setup.contains(u"chown"_s)) {
+    if (setup.GivenAway != Part::None) {
         if (geteuid() != 0)
             QSKIP("only root can give a file away");
-        // lchown changes the link itself, whereas chown would follow it and change the file. Plain
-        // chown comes last because "lchown" also contains "chown", so the cases for links have to
-        // be ruled out first.
-        if (setup.startsWith(u"lchown"_s))
+        // lchown changes the link itself, whereas chown would follow it and change the file.
+        if (setup.GivenAway == Part::SettingsLink)
             QCOMPARE(lchown(SettingsFileName, otherUid, otherUid), 0);
-        else if (setup.contains(u"lchown hop"_s))
+        else if (setup.GivenAway == Part::Hop)
             QCOMPARE(lchown("hop.ini", otherUid, otherUid), 0);
-        else if (setup.contains(u"lchown folder"_s))
+        else if (setup.GivenAway == Part::Folder)
             QCOMPARE(lchown("folder", otherUid, otherUid), 0);
         else
             QCOMPARE(chown(QFile::encodeName(file).constData(), otherUid, otherUid), 0);
     }
-    if (const qsizetype acl = setup.indexOf(u"acl "_s); acl >= 0) {
+    if (!setup.Acl.isEmpty()) {
         // The real tool, so the test reads ACLs exactly as users make them.
         QProcess setfacl;
-        // All text after the four characters of "acl " is passed as a single argument, commas
-        // included: "link, acl u:65534:w" gives "u:65534:w". The entry goes on the real file, not
-        // on a link to it.
-        setfacl.start(u"setfacl"_s, {u"-m"_s, setup.mid(acl + 4), file});
+        // The entries are passed as a single argument, commas included. They go on the real file,
+        // not on a link to it.
+        setfacl.start(u"setfacl"_s, {u"-m"_s, setup.Acl, file});
         QVERIFY2(setfacl.waitForFinished(10000), "setfacl (Debian package acl) did not run");
         const QString why = QString::fromLocal8Bit(setfacl.readAllStandardError());
         if (setfacl.exitCode() != 0 && why.contains(u"not supported"_s))
             QSKIP(qPrintable(u"this file system has no ACLs: "_s + why));
         QVERIFY2(setfacl.exitCode() == 0, qPrintable(why));
     }
+    built = true;
+}
+
+} // namespace
+
+void TestSettingsFile::whoMayChangeTheFile()
+{
+    QFETCH(FileSetup, setup);
+    QFETCH(SettingsRead, status);
+    TempCwd cwd;
+    const QByteArray line = formatSettingsLine(sample());
+    bool built = false;
+    buildSetup(setup, line, built);
+    if (!built)
+        return;
 
     SettingsRecord read;
     QCOMPARE(readSettings(read), status);
     // A refused file must hand over none of its content, so the record is still empty then,
     // although the file holds a perfectly valid line.
     QCOMPARE(read, status == SettingsRead::Complete ? sample() : SettingsRecord());
-    QCOMPARE(readBytes(file), line);
+    QCOMPARE(readBytes(realFileOf(setup)), line);
 }
 
 // throughLink tells which of two outcomes a save must have: the link stays and its target gets the
 // new line, or the link gives way to a regular file of its own. The save succeeds in both cases.
 void TestSettingsFile::savingOverLinks_data()
 {
-    QTest::addColumn<QString>("target");
+    using Links = FileSetup::Links;
+    using Part = FileSetup::Part;
+    using Target = FileSetup::Target;
+    QTest::addColumn<FileSetup>("setup");
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("link to a regular file") << u"file"_s << true;
-    QTest::newRow("link to a link to a regular file") << u"chain"_s << true;
-    QTest::newRow("dangling link") << u"dangling"_s << false;
-    QTest::newRow("link to a directory") << u"dir"_s << false;
-    QTest::newRow("link to a FIFO") << u"fifo"_s << false;
+    // The mode is 0600 here, so that the check after the save can tell whether writing through the
+    // link widened the target's mode.
+    QTest::newRow("link to a regular file") << FileSetup{.Via = Links::One, .Mode = 0600} << true;
+    QTest::newRow("link to a link to a regular file") << FileSetup{.Via = Links::Hop, .Mode = 0600} << true;
+    QTest::newRow("own link, then own folder link") << FileSetup{.Via = Links::Folder, .Mode = 0600} << true;
+    QTest::newRow("dangling link") << FileSetup{.Via = Links::One, .Kind = Target::Missing} << false;
+    QTest::newRow("link to a directory") << FileSetup{.Via = Links::One, .Kind = Target::Directory} << false;
+    QTest::newRow("link to a FIFO") << FileSetup{.Via = Links::One, .Kind = Target::Fifo} << false;
     // A save follows a link only as far as a read would; any other link is replaced, its target untouched.
-    QTest::newRow("another user's link to an own file") << u"file, lchown link"_s << false;
-    QTest::newRow("own link, then another user's link, to an own file") << u"chain, lchown hop"_s << false;
-    QTest::newRow("own link to another user's file") << u"file, chown target"_s << false;
-    QTest::newRow("own link to a file every user may write") << u"file, 0646 target"_s << false;
+    QTest::newRow("another user's link to an own file")
+        << FileSetup{.Via = Links::One, .GivenAway = Part::SettingsLink, .Mode = 0600} << false;
+    QTest::newRow("own link, then another user's link, to an own file")
+        << FileSetup{.Via = Links::Hop, .GivenAway = Part::Hop, .Mode = 0600} << false;
+    QTest::newRow("own link through another user's folder link")
+        << FileSetup{.Via = Links::Folder, .GivenAway = Part::Folder, .Mode = 0600} << false;
+    QTest::newRow("own link to another user's file")
+        << FileSetup{.Via = Links::One, .GivenAway = Part::RealFile, .Mode = 0600} << false;
+    QTest::newRow("own link to a file every user may write")
+        << FileSetup{.Via = Links::One, .Mode = 0646} << false;
+    QTest::newRow("own link to a file whose ACL lets another user write")
+        << FileSetup{.Via = Links::One, .Mode = 0600, .Acl = u"u:65534:rw"_s} << false;
 }
 
 void TestSettingsFile::savingOverLinks()
 {
-    QFETCH(QString, target);
+    QFETCH(FileSetup, setup);
     QFETCH(bool, throughLink);
     TempCwd cwd;
-    QVERIFY(QDir().mkdir(u"elsewhere"_s));
-    const QString far = u"elsewhere/target.ini"_s;
+    bool built = false;
+    buildSetup(setup, "old", built);
+    if (!built)
+        return;
+    const QString far = realFileOf(setup);
     const QByteArray farName = QFile::encodeName(far);
-    // For a dangling link nothing is created under the far name, so the link made below points to
-    // nothing.
-    const bool toFile = target.startsWith(u"file"_s) || target.startsWith(u"chain"_s);
-    if (toFile) {
-        writeBytes(far, "old");
-        // The ordinary case uses 0600, so that the check after the save can tell whether writing
-        // through the link widened the target's mode.
-        QCOMPARE(chmod(farName.constData(), target.contains(u"0646"_s) ? 0646 : 0600), 0);
-    } else if (target == u"dir"_s) {
-        QVERIFY(QDir().mkdir(far));
-    } else if (target == u"fifo"_s) {
-        QCOMPARE(mkfifo(farName.constData(), 0600), 0);
-    }
-    if (target.startsWith(u"chain"_s)) {
-        QVERIFY(QFile::link(far, u"hop.ini"_s));
-        QVERIFY(QFile::link(u"hop.ini"_s, iniName));
-    } else {
-        QVERIFY(QFile::link(far, iniName));
-    }
-    if (target.contains(u"chown"_s)) {
-        if (geteuid() != 0)
-            QSKIP("only root can give a file away");
-        if (target.contains(u"lchown link"_s))
-            QCOMPARE(lchown(SettingsFileName, otherUid, otherUid), 0);
-        else if (target.contains(u"lchown hop"_s))
-            QCOMPARE(lchown("hop.ini", otherUid, otherUid), 0);
-        else
-            QCOMPARE(chown(farName.constData(), otherUid, otherUid), 0);
-    }
+    const bool toFile = setup.Kind == FileSetup::Target::File;
 
     QVERIFY(writeSettings(sample()));
     const QByteArray line = formatSettingsLine(sample());
@@ -544,7 +586,7 @@
     } else {
         // The link's target is exactly as it was: never created, never written.
         const QFileInfo left(far);
-        QCOMPARE(left.exists(), target != u"dangling"_s);
+        QCOMPARE(left.exists(), setup.Kind != FileSetup::Target::Missing);
         QVERIFY(!left.isFile());
     }
     // Whichever way the save went, its result must be acceptable to the reader, even where the old
